When a read-back differs from the constant written, the stop message names the held and the written value only. A technician cannot tell a write that left the old value in place from one that stored something else. The message should say when the old value was kept.

When a read-back differs, the handler settles the change with the held value and stops with "the controller holds … after … was written", both values shown with their bytes. That sentence never mentions line.current, the value the controller held when the lines were planned. Two different faults therefore read the same. In one, the controller acknowledged the write but kept its old constant, so the unit is as it was. In the other, it stored a third value, so the calibration is now neither the old nor the wanted one. The technician would have to look up the old value to know which it is.

Everything needed is already in the handler, because line carries current beside wanted and held is the answer just read. Comparing held with line.current needs no further request on the line. I build the sentence in a small helper next to ValueWithBytes and append a clause when the two are equal. The existing wording stays as the start of the message, because both the window commands and the command line show the outcome text to a person. A separate field in the outcome would need a header change, and the message is where the technician looks anyway.

The comparison has to be on the four bytes and not on the shown text, since two values can show alike and still differ. The clause says "the value read before the write" because current comes from an earlier read, not from one made at the moment of writing. The settleChange call and the false passed for mayBeStored stay as they are, since the held value is known in both cases.

Take a constant with current 7F000000, which shows as 1, and wanted 7E000000, which shows as 0.5. If the read-back gives 7F000000, the present reason is "the controller holds 1 (bytes 7F000000) after 0.5 (bytes 7E000000) was written". The new reason adds "; it kept the value read before the write". If the read-back gives 80000000, the reason is "the controller holds 2 (bytes 80000000) after 0.5 (bytes 7E000000) was written" both now and afterwards. A test should pin down both cases, plus a held value one bit away from current, which must not get the clause.

@@ -29,6 +29,16 @@
 // "1 (bytes 7F000001)".
 std::string ValueWithBytes(std::uint8_t parameter, const link::FloatBytesArray& bytes) {
   return shown(parameter, bytes) + " (bytes " + service_record::BytesHex(bytes) + ")";
+}
+
+// Why the run stops on a read-back that differs from the value written. A controller that kept the
+// value it had is told apart from one that now holds some third value; the bytes decide, since two
+// values may show alike.
+std::string ReadBackDiffers(const RestoreLine& line, const link::FloatBytesArray& held) {
+  std::string why = "the controller holds " + ValueWithBytes(line.parameter, held) + " after " +
+                    ValueWithBytes(line.parameter, line.wanted) + " was written";
+  if (held == line.current) why += "; it kept the value read before the write";
+  return why;
 }
 
 // Comma-joined constant titles, or "none" for an empty list, so the outcome text never shows a
@@ -181,9 +191,7 @@
                 // Settled with the held value, so the service record shows what the controller
                 // has.
                 exchange_.settleChange(write, changeOf(line, held));
-                return stop("the controller holds " + ValueWithBytes(line.parameter, held) + " after " +
-                                ValueWithBytes(line.parameter, line.wanted) + " was written",
-                            false);
+                return stop(ReadBackDiffers(line, held), false);
               }
               exchange_.settleChange(write);
               outcome_.written.push_back(line.parameter);
